Just under the critical angle, `constructBeamRay` can drop a ray that does leave the lens. If the wavelet around P crosses that of only one neighbour, and the wavelets of the two neighbours do not meet either, the construction stops and reports no outgoing ray. If none of the wavelets around P cross, the same ray is continued by the law of sines.

Please continue the ray by the law of sines in the first case too, and let the remaining passes run as usual. Results for passes whose wavelets do give a wavefront point must stay the same.

The problem sits in `wavefrontPoint`, which has three ways to produce M. If neither `plusPair` nor `minusPair` is found, it calls `refractedWavefrontPoint`. If both are found, it takes the midpoint of the two farther crossings. If just one is found, it crosses the wavelets around P+ and P- with each other. When that last crossing is missing too, it returns an empty `WavefrontPoint`, and the loop answers `!m.found` by returning `result` at once. Nothing has set `leaves` by then, so the caller sees a ray without an outgoing part, although the incidence is below the critical angle.

The comment above the function says that the neighbours' wavelets still meet on the wavefront when only one pair crosses. That holds for most such passes, but it is not guaranteed. Two neighbouring wavelets cross only while their radii differ by less than the distance between their centres. Just under the critical angle the difference almost equals that distance, at both spacings. The entry times in `LensEntry` are 32-bit floats, so the radii carry a small rounding error. As the neighbours move closer, that error weighs more against the spacing, and it can decide which pairs cross.

A worked example shows the gap. Take P on the axis with an outward normal along x, speeds 2 outside and 1 inside, and sin(i) = -0.4998, which is below the critical sine of 0.5. Let the centres be 0.03 apart, with `rA` = 10, `rB` = 9.97002 and `rC` = 10.03004. P and P+ differ by 0.02998, so they cross. P and P- differ by 0.03004, so they do not. P+ and P- differ by 0.06002 over a distance of 0.06, so they do not cross either. The present code returns `{}` for this pass and the ray is lost.

For the same numbers, the law of sines gives sin(r) = -0.9996, so r is about -88.4 degrees and the direction points about 88.4 degrees upwards from the normal. M then lies 10 units from P, at about (px + 0.283, py + 9.996). `refractedWavefrontPoint` already computes exactly this from `incidenceAngle`, the two speeds and `rA`. It needs neither neighbour, so it is just as valid with one crossing pair as with none. The function is simply not reached in this case.

One alternative is to use the single crossing that was found as M. I reject it because that point belongs to P and one neighbour, not to P itself, and near grazing exit a small offset along the surface turns the direction noticeably. Another alternative is to keep M from an earlier, coarser pass. That fails when the very first pass is the one without a crossing, and it would treat two nearly identical situations by different rules. Reusing the law of sines keeps one rule: whenever the wavelets yield no M, the refracted ray supplies it.

I want that rule to be visible in the structure, so I separate the two sources of M. `crossedWavefrontPoint` holds the part that relies on the wavelets and returns a `std::optional<WavefrontPoint>`, which is empty when too few of them cross. `wavefrontPoint` then returns the crossed point if there is one and the refracted point otherwise. Both failures inside the wavelet part end in the same fallback, so a later change to one branch cannot bring the early exit back.

With that split, `wavefrontPoint` always delivers a point. The `found` member of `WavefrontPoint` would then be true in every instance, so it goes, and the `!m.found` check in the loop goes with it. The optional needs the `<optional>` header. The two comments about when wavelets cross also have to change, because one of them currently promises a meeting that can fail.

The ordinary cases keep their arithmetic. If both pairs cross at (100, 4) and (102, 6), M is (101, 5) before and after. If one pair crosses and the neighbours meet, M is still their farther crossing. If no pair crosses, the refracted point is used as today. The total-reflection exit comes before M is computed, so rays at or beyond the critical angle are not affected.

Callers do notice more than `leaves` for the rays that used to be dropped. The pass no longer ends the construction, so `mx`, `my`, `timeLeft` and the refraction are filled from it, and `passes` and `failedSearches` may cover further passes. A failed search for only one neighbour probably leads to this branch as well, because its zero time gives a wavelet far too large to cross the others. Continuing is right there too, since the refracted direction depends on A and P and not on that neighbour.

A test should sweep the incidence closely up to the critical angle on the standard lens and require M to be finite and `refractionMeasured` to be true wherever `totalReflection` is false. It should also compare the refraction with the law of sines, with a tolerance that allows for the 32-bit rounding. A few exits well below the critical angle should keep their present M and Q exactly, which pins down that only the formerly dropped passes behave differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geometry {
 
@@ -16,14 +17,14 @@
 constexpr double normalIncidence = 0.001;
 
 struct WavefrontPoint {
-    bool found = false;
     double x = 0;
     float y = 0;
 };
 
 // Where the wavelet around P touches the outgoing wavefront: along the ray refracted by
-// the law of sines. Just under the critical angle the three wavelets nearly touch and
-// need not cross at all.
+// the law of sines. It needs no neighbour of P, so it stands in where the wavelets give no
+// point: just under the critical angle the three of them nearly touch, and the rounding of
+// their radii can decide which of them cross, if any.
 WavefrontPoint refractedWavefrontPoint(const Lens& lens, const HuygensPass& pass) {
     const double incidence = incidenceAngle(lens, pass);
     const double refraction = std::asin(
@@ -31,28 +32,37 @@
     const Point outward = lens.rear().rightwardNormal(pass.px, pass.py);
     const double normal = std::atan2(outward.y, outward.x);
     const double direction = normal - refraction;
-    return {true, pass.px + pass.rA * std::cos(direction),
+    return {pass.px + pass.rA * std::cos(direction),
             float(pass.py + pass.rA * std::sin(direction))};
 }
 
-// M, a point of the outgoing wavefront ahead of P: the midpoint of the outer crossings
-// of the wavelet around P with those around its neighbours. When only one of these pairs
-// crosses, the wavelets around the two neighbours still meet on the wavefront.
-WavefrontPoint wavefrontPoint(const Lens& lens, const HuygensPass& pass) {
+// M from the wavelets alone: the midpoint of the outer crossings of the wavelet around P
+// with those around its neighbours. When only one of these pairs crosses, the wavelets
+// around the two neighbours mostly still meet on the wavefront. Empty when they do not, and
+// when neither pair crosses.
+std::optional<WavefrontPoint> crossedWavefrontPoint(const Lens& lens, const HuygensPass& pass) {
     const Point inside = insideReference(lens);
     if (!pass.plusPair.found && !pass.minusPair.found)
-        return refractedWavefrontPoint(lens, pass);
+        return std::nullopt;
     if (pass.plusPair.found && pass.minusPair.found) {
         const Crossing w1 = fartherCrossing(pass.plusPair, inside.x, inside.y);
         const Crossing w2 = fartherCrossing(pass.minusPair, inside.x, inside.y);
-        return {true, (double(w1.x) + w2.x) / 2, float((double(w1.y) + w2.y) / 2)};
+        return WavefrontPoint{(double(w1.x) + w2.x) / 2, float((double(w1.y) + w2.y) / 2)};
     }
     const CrossingPair neighbours =
         waveletCrossing(lens, pass.plusX, pass.plusY, pass.rB, pass.minusX, pass.minusY, pass.rC);
     if (!neighbours.found)
-        return {};
+        return std::nullopt;
     const Crossing m = fartherCrossing(neighbours, inside.x, inside.y);
-    return {true, m.x, m.y};
+    return WavefrontPoint{m.x, m.y};
+}
+
+// M, a point of the outgoing wavefront ahead of P: from the wavelets where enough of them
+// cross, otherwise along the ray refracted by the law of sines.
+WavefrontPoint wavefrontPoint(const Lens& lens, const HuygensPass& pass) {
+    if (const std::optional<WavefrontPoint> crossed = crossedWavefrontPoint(lens, pass))
+        return *crossed;
+    return refractedWavefrontPoint(lens, pass);
 }
 
 bool agrees(const Lens& lens, float sineRatio, float tolerance) {
@@ -85,8 +95,6 @@
             return result;
         }
         const WavefrontPoint m = wavefrontPoint(lens, pass);
-        if (!m.found)
-            return result;
         result.mx = m.x;
         result.my = m.y;
         result.timeLeft = float(double(pass.commonTime) - pass.b.time);
